The tests for window UI services can report a result they have not established. The check that Qt is not loaded passes when the process's memory map cannot be read, and it fails if the no-display test has already loaded the views library in the same process, as with repeated or shuffled runs. The no-display test skips on error 429 in any case, even after an earlier case got past loading, and always blames an unbuilt library. Verdicts should rest on what was observed, skips should give the real reason, and failures should identify the display settings involved.

QtLoaded opens /proc/self/maps, looks for a line containing libQt6, and returns false when the loop ends. If the stream never opens, the loop body does not run and the function also returns false. EXPECT_FALSE(QtLoaded()) then passes although nothing was examined. The function has two possible answers where it needs three: found, not found, and could not tell.

The same test also depends on its position. Its comment says that it runs first, but nothing enforces that. WindowUiServices keeps the views library loaded for the life of the process, so Qt probably stays mapped once the no-display test has made a request that got as far as loading. With --gtest_repeat=2, the second round then finds libQt6 and fails, although the library behaves exactly as designed. Shuffling can produce the same false failure in the first round.

I make QtLoaded return std::optional<bool>, which fits because the file already includes optional. It gives std::nullopt when the stream does not open, and also when reading breaks off with badbit set before a match. The test skips on std::nullopt instead of failing, because an unreadable map is a property of the environment, just like a views library that is absent. For a readable map the answers remain true and false, and the assertion on them is as strict as before.

For the ordering problem I record in a file-level flag that a window has been requested, and the Qt test skips when the flag is set. The alternative is to take the reading once during static initialisation. That would be independent of order, but it would no longer notice Qt being loaded between program start and the test, which the present check does notice. The flag keeps the reading at the same moment. Its cost is that a later round skips even if the library could not be loaded, which I accept: a 429 alone does not prove that nothing was mapped. The flag covers only requests made by this file's own test, so another test in the same program that opens windows would still have to run later.

The no-display test has a related fault in its handling of 429. The condition number == 429 applies to each case, and GTEST_SKIP leaves the test. Suppose an earlier case has raised 5 and the case with DISPLAY set to :4242 then raises 429. Today the test is reported as skipped because "the views library is not built", which the earlier 5 has already disproved. Since the library stays loaded after its first use, a 429 at that point is a regression. With a libraryLoaded local that becomes true after the first case that does not skip, the same 429 reaches EXPECT_EQ(number, 5) and fails.

A 429 in the first case still skips, so a build without the views library sees no new failure. The message changes, though. WindowUiServices puts the loader's reason into the description, and that reason may be something other than a missing file, such as an unresolved dependency. I therefore print the description after "the views library cannot be loaded: ". It is UTF-16, so I convert it with automation::ToUtf8Lossy, which does not throw on a lone surrogate, and I include its header directly.

Once a late 429 is a failure, the output has to say which case produced it. At present the number check is labelled only with c.platform, which is nullptr for the :4242 case, and the description check has no label at all. A SCOPED_TRACE with the values of all three variables covers both checks. For that case it reads QT_QPA_PLATFORM=(null) DISPLAY=:4242 WAYLAND_DISPLAY=(null), because the Message class of gtest prints a null pointer as (null). I write ::testing::Message with the leading colons because testing on its own resolves to orva::testing here.

The expected number 5 and the expected descriptions stay as they are for every case. What I would confirm is a run in declaration order, a repeated run and a shuffled run. In the first, the Qt test should still make its assertion wherever the map is readable. In the other two, it should skip once the flag is set instead of failing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "automation/Text.h"
 #include "dialogs/common/WindowUiServices.h"
 #include "support/ErrorNumber.h"
 
@@ -31,17 +32,30 @@
     std::optional<std::string> m_old;
 };
 
-bool QtLoaded() {
+// Set once a test here asks for a window: the views library, and Qt with it, then stays loaded for the
+// life of the process.
+bool g_windowRequested = false;
+
+// Whether Qt is mapped into this process; nothing when the process's map cannot be read.
+std::optional<bool> QtLoaded() {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return std::nullopt;
     std::string line;
     while (std::getline(maps, line)) {
         if (line.find("libQt6") != std::string::npos) return true;
     }
+    if (maps.bad()) return std::nullopt;
     return false;
 }
 
-// Runs first in this program: nothing before it asked for a window.
-TEST(WindowUiServices, AProcessOfTheLibraryHasNoQtLoaded) { EXPECT_FALSE(QtLoaded()); }
+// Comes first in this file, so that in the usual order nothing here has asked for a window yet; in a
+// repeated or shuffled run it may come later, when a loaded Qt says nothing about the library.
+TEST(WindowUiServices, AProcessOfTheLibraryHasNoQtLoaded) {
+    if (g_windowRequested) GTEST_SKIP() << "an earlier test of this process asked for a window";
+    const std::optional<bool> loaded = QtLoaded();
+    if (!loaded) GTEST_SKIP() << "/proc/self/maps cannot be read";
+    EXPECT_FALSE(*loaded);
+}
 
 TEST(WindowUiServices, NoDisplayGivesAnAutomationErrorInsteadOfEndingTheProcess) {
     struct Case {
@@ -56,14 +70,23 @@
         {nullptr, ":4242", nullptr, u"the X display :4242 is not running"},
         {"wayland", ":0", nullptr, u"QT_QPA_PLATFORM names Wayland but WAYLAND_DISPLAY is not set"},
     };
+    g_windowRequested = true;
+    bool libraryLoaded = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.display
+                                          << " WAYLAND_DISPLAY=" << c.wayland);
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         std::u16string description;
         int32_t number = testing::ErrorNumberOf([] { WindowUiServices(); }, &description);
-        if (number == 429) GTEST_SKIP() << "the views library is not built";
-        EXPECT_EQ(number, 5) << c.platform;
+        // Only the first request can find the library missing; once loaded it stays, so a later 429 is
+        // a failure.
+        if (number == 429 && !libraryLoaded) {
+            GTEST_SKIP() << "the views library cannot be loaded: " << automation::ToUtf8Lossy(description);
+        }
+        libraryLoaded = true;
+        EXPECT_EQ(number, 5);
         EXPECT_EQ(description, u"No window can be opened: " + c.reason);
     }
 }
